The colour check for ANSI callers runs on one caller-file format only, and only with the ANSI flag on. A door that ignored the flag, or read it wrongly from a file written by writeRbbsCaller, would pass it. Cover ANSI callers in both formats that carry a yes/no ANSI flag, and check that callers without ANSI get no escape sequences on their line. The existing check may run under a new name.

AnsiCallerBannerStartsInYellowOnBothChannels writes one caller file, through writeWildcatCaller with its ansi argument set to true, and expects the yellow sequence "\x1b[0;1;33;40m" at the start of the banner. This leaves two mistakes unnoticed. A door that always sent colour would still pass, because the flag is never false here. A door that looked for the flag in the wrong place in another format's file would pass too, because no other format is written. Terminals without ANSI support would show such sequences as garbage, so the off case matters as much as the on case.

DemoNode has three caller-file writers. writeWildcatCaller and writeRbbsCaller both end in a bool named ansi, so a case can take the flag as an argument and each format can run with both values. writeOpusCaller takes an int screenModeWord instead. Which of its values mean ANSI still has to be checked, so I leave that format out rather than put a guess into a test.

I turn the existing test into a parameterised one instead of copying its body for the second format. A small ColourCase holds the bbsType and a writer that receives the flag, and the yellow test calls that writer with true. Its caller, JOHN Q PUBLIC at 2400, stays the same for the first format. The suite name becomes CallerColour, so anyone who filters on CallerData.AnsiCallerBannerStartsInYellowOnBothChannels has to use the new name. The test also has to set node.fields.bbsType now, since DemoNode defaults to "WILDCAT" and the second format would otherwise be read as the first.

The second test calls the same writers with false, waits for "Select: " on the modem side and looks for an ESC byte in everything received there so far. I check for any ESC and not just for the yellow sequence, because red, green or blink would be just as wrong for this caller. The check stays on the caller's line. The console can carry sequences of its own that work the local display, so an ESC there proves nothing about the caller's flag. The wait also matters: without it an empty transcript would satisfy the search.

Take a writeRbbsCaller file with ansi true: today this test never produces one, while with the parameter the door has to open its banner in yellow for it. Take a writeWildcatCaller file with ansi false: a door that sent "\x1b[0;1;33;40m" anyway goes unnoticed by this test today, while the new test finds the ESC at position 0 and fails, with the escaped transcript in the message. Both formats should pass with the door as it stands, since the flag presumably selects between the coloured and plain screens whichever file it comes from. Each parameter is named by its bbsType, which is enough because the two values differ.

@@ -90,10 +90,22 @@
              std::to_string(info.index);
     });
 
-TEST(CallerData, AnsiCallerBannerStartsInYellowOnBothChannels) {
+// A caller-file format with a yes/no ANSI flag; the test chooses the flag, so that each format
+// is run with it on and off.
+struct ColourCase {
+  const char* bbsType;
+  std::function<void(DemoNode&, bool ansi)> writeCaller;
+};
+
+void PrintTo(const ColourCase& x, std::ostream* out) { *out << x.bbsType; }
+
+class CallerColour : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(CallerColour, AnsiCallerBannerStartsInYellowOnBothChannels) {
   const std::string yellow = "\x1b[0;1;33;40m";
   DemoNode node;
-  node.writeWildcatCaller("JOHN Q PUBLIC", "2400", true);
+  node.fields.bbsType = GetParam().bbsType;
+  GetParam().writeCaller(node, true);
   node.writeControl();
   DoorProcess door(node.options());
 
@@ -110,6 +122,33 @@
   door.send(Side::Modem, "n");
   EXPECT_EQ(door.waitExit(), 0);
 }
+
+TEST_P(CallerColour, PlainCallerGetsNoEscapeSequences) {
+  DemoNode node;
+  node.fields.bbsType = GetParam().bbsType;
+  GetParam().writeCaller(node, false);
+  node.writeControl();
+  DoorProcess door(node.options());
+
+  door.waitFor(Side::Modem, "Select: ");
+  // Only the caller's line is checked: the console has display controls of its own.
+  const std::string& sent = door.transcript(Side::Modem);
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos) << escapeBytes(sent);
+  door.send(Side::Modem, "N");
+  EXPECT_EQ(door.waitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CallerColour,
+    ::testing::Values(ColourCase{"WILDCAT",
+                                 [](DemoNode& n, bool ansi) {
+                                   n.writeWildcatCaller("JOHN Q PUBLIC", "2400", ansi);
+                                 }},
+                      ColourCase{"RBBS",
+                                 [](DemoNode& n, bool ansi) {
+                                   n.writeRbbsCaller("TEST", "CALLER", "2400 BAUD,N,8,1", ansi);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.bbsType); });
 
 // Sixteen nodes append to one activity log at the same time: each caller's group must stay
 // whole and no line may be split by another door's bytes.
